The stand-in scripts in the open tool tests keep only their latest run. If a request started the tool or xdg-open twice, the second record would replace the first and the test would still pass, although a user would see the item open twice. I want the tests to notice this: a single request must leave exactly one record, and a test must be able to read the records of several requests in the order they were made. Cover repeated requests for both the stand-in tool and xdg-open, including a failed request followed by a successful one.

The script body from RecordArguments prints the argument count and the arguments, each ended by a NUL, and redirects them to the target with `>`. That redirection truncates the file each time the script starts. The file therefore describes the last start and says nothing about earlier ones.

This matters because handing over a request is a visible action. If OpenWithApplication started its tool twice for one request, or the tool started xdg-open twice, the user would probably get two windows. The arguments would be correct both times, so a check that compares only arguments cannot tell this from correct behaviour.

Take a request for "/a" that starts the script twice. Under the present lines the first start writes the pieces "1" and "/a", and the second truncates the file and writes the same two pieces. ParseRecord finds the count 1 and one argument, its EXPECT_EQ holds, and TakeRecord answers {"/a"}. The double start leaves no trace.

The cause is the redirection, so that has to change first: with `>>` each start adds its record behind the earlier ones. For the same input the file then holds "1", "/a", "1", "/a". The record is still written before the script exits, so a start with a failing status is kept as well.

Changing only the redirection would already make the double start fail. ParseRecord treats the first piece as the count and all the others as arguments, so it would compare "1" with 3. But the message would then be about a wrong count, which suggests a damaged record and not a second start. Nor could a test read the records of three legitimate requests. I want both, so the parser has to understand a sequence.

Counting starts in a separate file would be another way. It would tell me how many starts there were, but not which arguments belonged to which start, and the script would have to maintain two files that could disagree. The record already begins with its own length, so a sequence of records can be split without any new separator or change of layout.

I therefore add ParseRecords, which splits the text at the NULs as before and then walks over the pieces. It reads a count, takes that many pieces as arguments, and continues with the next count. For the double start it gives {"/a"} and {"/a"}. For three requests it gives three entries, the oldest first.

The count check must not become weaker on the way. The walk accepts a count only when it is written exactly as std::to_string would write it and when enough pieces remain. A record cut short, such as "3" followed by two pieces, is reported with ADD_FAILURE, and so is an ordinary argument found where a count should stand. Empty text still gives the "empty record" failure.

ParseRecord keeps its name and its meaning of one record, and it now insists on exactly one. With the double start it reports "2 records instead of one" and answers an empty list. TakeRecord goes through it, so each check that already uses TakeRecord also checks for a single start, without any change to its expected arguments. ReadFromFifo probably ends in the same function and should gain the same check; appending to a FIFO behaves like writing to it, so the scripts that record there need nothing else.

Reading and removing the file moves into TakeRecordText, because two functions now need it: TakeRecord for one start and TakeRecords for all of them. A missing file still gives std::nullopt from TakeRecord, which keeps "not started" apart from "started without arguments". TakeRecords answers an empty list for a missing file, since no starts is a natural value there.

Removing the file after reading becomes more important than before. Until now a record that nobody took would be overwritten by the next start, whereas now it would stay in front of the next one. TakeRecordText removes the file on each read, and a test that takes its record after each request therefore begins the next one with no file. The comment on UseXdgOpen should also say that replacing the script keeps the records made so far, because the new xdg-open test relies on that.

The recording itself deserves a test, since everything else depends on it. Running one script four times with no arguments, with "2" and "0", with a single empty argument, and with an argument containing a newline covers the places where a boundary could be misread. The pair "2" and "0" is stored as "2", "2", "0", and only honouring the leading count keeps those arguments from being taken for counts. I let this script exit with 3, which confirms at the same time that a failing start is recorded, and a second read must find nothing.

For the stand-in tool I make three requests and read the records once at the end: "/a" twice without an application, then "/a" with "Viewer". The expected sequence is {"/a"}, {"/a"}, {"-a", "Viewer", "/a"}. Repeating the identical request is deliberate, because it pins down that the second one is handed over again and not dropped. OpenWithApplication is documented to wait for the tool, so the records are complete and in order when the last call returns.

For xdg-open the sequence starts with a failure. With the script set to exit with 4, a request for "/a/b" must answer false; with the status back at 0, the same request must answer true, and one for "/c" must follow it. The expected records are {"/a/b"}, {"/a/b"}, {"/c"}. A retry after the failure would add a fourth entry, and a request lost after it would leave only two, so this one comparison covers both mistakes.

@@ -44,32 +44,55 @@
     // printf reuses its format for each argument, so "-a Finder" is stored as 2, -a and Finder,
     // each followed by a NUL. The NUL keeps spaces, quotes and newlines in arguments intact. The
     // target stands in single quotes and so must not contain one. The record is written before the
-    // exit, so a failing status still leaves one.
-    return "printf '%s\\0' \"$#\" \"$@\" > '" + target + "'\nexit " + std::to_string(status) + "\n";
-}
-
-// Splits a record made by RecordArguments; checks the count it holds.
-Arguments ParseRecord(const std::string& record)
+    // exit, so a failing status still leaves one. It is appended, so a second start adds a record
+    // of its own instead of hiding the first.
+    return "printf '%s\\0' \"$#\" \"$@\" >> '" + target + "'\nexit " + std::to_string(status) + "\n";
+}
+
+// Splits the records made by RecordArguments, one for each start and the oldest first; checks the
+// counts they hold.
+std::vector<Arguments> ParseRecords(const std::string& text)
 {
     Arguments pieces;
     std::size_t start = 0;
-    // Each piece ends at a NUL, and text after the last NUL is ignored. The first piece is the
-    // count and the rest are the arguments.
-    for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
-        pieces.push_back(record.substr(start, end - start));
+    // Each piece ends at a NUL, and text after the last NUL is ignored.
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
     if (pieces.empty())
-    {
         ADD_FAILURE() << "empty record";
+    std::vector<Arguments> records;
+    // A record is a count followed by that many arguments; the next record comes right behind.
+    for (std::size_t next = 0; next < pieces.size();)
+    {
+        const std::string& number = pieces[next++];
+        const std::size_t count = std::strtoul(number.c_str(), nullptr, 10);
+        // A mismatch means a record was cut short or mixed with another.
+        if (number != std::to_string(count) || count > pieces.size() - next)
+        {
+            ADD_FAILURE() << "count " << number << " with " << pieces.size() - next << " pieces left";
+            break;
+        }
+        const std::string* first = pieces.data() + next;
+        records.emplace_back(first, first + count);
+        next += count;
+    }
+    return records;
+}
+
+// The arguments of the only record in the text; more than one means more than one start.
+Arguments ParseRecord(const std::string& text)
+{
+    const std::vector<Arguments> records = ParseRecords(text);
+    if (records.size() != 1)
+    {
+        ADD_FAILURE() << records.size() << " records instead of one";
         return {};
     }
-    const Arguments arguments(pieces.begin() + 1, pieces.end());
-    // A mismatch means the record was cut short or mixed with another.
-    EXPECT_EQ(pieces[0], std::to_string(arguments.size()));
-    return arguments;
-}
-
-// The arguments recorded in the file, which is consumed; nothing when it was not written.
-std::optional<Arguments> TakeRecord(const std::string& path)
+    return records.front();
+}
+
+// The text recorded in the file, which is consumed; nothing when it was not written.
+std::optional<std::string> TakeRecordText(const std::string& path)
 {
     // A missing file means that the script did not run, which differs from a run without
     // arguments: that one leaves a record with the count 0.
@@ -79,7 +102,21 @@
     const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Removed so that the next call cannot take an old record for its own.
     std::filesystem::remove(path);
-    return ParseRecord(record);
+    return record;
+}
+
+// The arguments of the one start recorded in the file; nothing when there was no start.
+std::optional<Arguments> TakeRecord(const std::string& path)
+{
+    const std::optional<std::string> text = TakeRecordText(path);
+    return text ? std::optional<Arguments>(ParseRecord(*text)) : std::nullopt;
+}
+
+// The arguments of every start recorded in the file, the oldest first.
+std::vector<Arguments> TakeRecords(const std::string& path)
+{
+    const std::optional<std::string> text = TakeRecordText(path);
+    return text ? ParseRecords(*text) : std::vector<Arguments>{};
 }
 
 // Waits for a writer on the FIFO and reads what it records.
@@ -135,6 +172,18 @@
 };
 
 } // namespace
+
+TEST(RecordArgumentsTest, EachStartLeavesItsOwnRecord)
+{
+    // Arguments that look like counts, empty ones and newlines must not blur where a record ends.
+    const std::vector<Arguments> starts = {{}, {"2", "0"}, {""}, {"a b", "two\nlines"}};
+    CTempFolder temp;
+    const std::string script = temp.MakeScript("script", RecordArguments(temp / "record", 3));
+    for (const Arguments& arguments : starts)
+        EXPECT_EQ(RunProgram(script, arguments), 3) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(TakeRecords(temp / "record"), starts);
+    EXPECT_TRUE(TakeRecords(temp / "record").empty()) << "already taken";
+}
 
 TEST_F(OpenWithFakeToolTest, ArgumentsByApplication)
 {
@@ -171,6 +220,18 @@
     EXPECT_FALSE(m_bResult);
 }
 
+TEST_F(OpenWithFakeToolTest, EachRequestStartsTheToolOnce)
+{
+    // The records are taken after the last call, so they show a request handed over twice as well
+    // as a repeated one that was dropped.
+    const CScopedEnvironment tool("VANTRY_OPEN_TOOL", m_Tool.c_str());
+    EXPECT_TRUE(OpenWithApplication("/a", nullptr));
+    EXPECT_TRUE(OpenWithApplication("/a", nullptr));
+    EXPECT_TRUE(OpenWithApplication("/a", "Viewer"));
+    const std::vector<Arguments> expected = {{"/a"}, {"/a"}, {"-a", "Viewer", "/a"}};
+    EXPECT_EQ(TakeRecords(m_Temp / "record"), expected);
+}
+
 TEST_F(OpenWithFakeToolTest, FailingOrMissingToolReportsFalse)
 {
     // This script records its arguments and then exits with 3, so the arguments arrive although
@@ -205,7 +266,7 @@
     }
 
     // Calling it again replaces the script under the same name, which changes the status for later
-    // calls.
+    // calls and keeps the records made so far.
     void UseXdgOpen(int status) { m_Temp.MakeScript("bin/xdg-open", RecordArguments(m_Temp / "record", status)); }
 
     // The arguments xdg-open received.
@@ -245,6 +306,18 @@
         EXPECT_EQ(Open(c.path, c.application), c.expected) << c.path;
 }
 
+TEST_F(OpenToolTest, EachRequestStartsXdgOpenOnce)
+{
+    // A failed request is not tried again, and those after it are handed over as usual.
+    UseXdgOpen(4);
+    EXPECT_FALSE(OpenWithApplication("/a/b", nullptr));
+    UseXdgOpen(0);
+    EXPECT_TRUE(OpenWithApplication("/a/b", nullptr));
+    EXPECT_TRUE(OpenWithApplication("/c", nullptr));
+    const std::vector<Arguments> expected = {{"/a/b"}, {"/a/b"}, {"/c"}};
+    EXPECT_EQ(TakeRecords(m_Temp / "record"), expected);
+}
+
 TEST_F(OpenToolTest, XdgOpenFailureIsTheToolsFailure)
 {
     // xdg-open receives the path and then fails with 4, which has to come back through the tool as
